When the bridge mode dialog fails to send the chosen mode to the device, the device header already holds the new mode, although the dialog stops before it updates the channel mode panel. The program then treats a pair as bridged, or unbridged, on the strength of a command that failed. OK also follows the wrong mode: clicking the failed choice again disables it, and clicking the old mode enables it. A failed send should leave the stored mode as it was, with the choice still open for another try. Successful changes must behave as they do now.

The fault is in the order of work in `LblBtn_Click`. It writes `chosenMode_` through `PairByte()` first, then builds `CmdSetBridgeMode` from the two header bytes and sends it. If `SendCommand` returns anything other than 0, the handler returns at once. Nothing puts the old byte back, so the header keeps a mode whose command failed.

The early return also comes before the code that prepares the channel mode panel. After a failure the header therefore says one thing and the panel still shows the other. Other parts of the program take the bridge byte as the pair's mode, for instance when they choose the speaker-drive entries, so a wrong byte probably reaches beyond this dialog.

The dialog is affected too, because it stays open after a failure. `Option1_Click` enables OK when the clicked index differs from `PairByte()`, and that byte has now moved to the failed choice. The orange colour set in `Form_Load` still marks the mode that was stored at opening, so the colour and the OK button disagree about which mode is current.

Take `BridgePairToEdit` at 1, with `BridgeCh12` and `BridgeCh34` both 0, and let the user choose Bridge while `SendCommand` returns -1. Today `BridgeCh34` becomes 1, the command goes out with 0, 1, and the handler returns with the 1 still stored. Clicking Bridge again compares 1 with 1 and disables OK, so a retry by that route is blocked. Clicking Normal compares 0 with 1 and enables OK, which offers to remove a bridge that was never confirmed. With the new order the arguments are still 0, 1, but `BridgeCh34` stays 0. Clicking Bridge leaves OK enabled and clicking Normal disables it.

The reason given for storing first is that the command carries both pairs and reads them from the header. That only requires the new value to be among the arguments; it need not be in the header yet. I can take the edited pair's mode from the choice and the other pair's mode from the header, send those two values, and store the choice once the send returns 0. A small helper, `SendPairMode`, does the selection and reports success as a bool.

The obvious alternative is to keep the present order, remember the old byte and write it back on failure. It would be shorter, but the header would hold an unconfirmed mode for the whole duration of the call. A failed send may well show a message before it returns, and anything that reads the header in that time would see the wrong mode. Storing after success has no such interval and needs no undo step.

The pair is now selected in three places besides the flag for the panel setup: the caption, the byte lookup and the command arguments. They must agree, since a mismatch would send one pair's mode in the other pair's position. I therefore put the test for `BridgePairToEdit == 1` into one helper, `EditsCh34`, and the lookup of the current device's header into another, `PairHeader`. The existing rule that any value other than 1 means Ch12 stays the same. All of these can be local functions, so the class declaration needs no change.

A successful change should look the same from outside. With `BridgePairToEdit` at 0, both bytes at 1 and Normal chosen, the present code stores 0 in `BridgeCh12` and sends 0, 1. The new code sends 0, 1 and then stores 0 in `BridgeCh12`. The store has to come before the panel setup, because that code may read the pair's byte as well as the mode it is passed. So the assignment goes directly after the successful send.

`SendCommand` also returns 0 when it skips the command because the device is off-line or sending is suspended. The mode is stored in that case today, and I keep that, because 0 remains the only condition for storing. It also means that if a failure takes the device off-line, a second OK succeeds without a transmission and stores the choice, just as it would for a device that was off-line from the start. A failure can also mean that the device took the command and only its reply was lost. The dialog cannot tell these cases apart, so keeping the last confirmed mode is the safer choice.

Several comments have to follow the new behaviour. The introduction says that the click handler stores and then sends, and the comment by the send says that the mode must be in the header first. Both would become false. The notes on the orange mark and on enabling OK can now say that a failed send does not disturb the stored mode, which is what keeps the two consistent while the dialog is open.

A test should make the send fail and check that the edited byte and the other pair's byte both keep their values, that the dialog is still loaded, and that OK is still enabled. It should then click both options and check OK against the stored mode. A second test should let the send succeed for each pair, with different values in the two bytes, and check both the argument order and the stored result. That would catch a swapped pair in the new argument selection.

@@ -1,8 +1,10 @@
 /*
  * Switches one channel pair between Normal and Bridge, sends the choice to the device and updates
  * the channel mode panel. Form_Load reads the stored mode, Option1_Click records a choice, and
- * LblBtn_Click confirms, stores and sends it. PairByte looks up the header byte afresh at each
- * use, so CurrentDevice and BridgePairToEdit must not change while the dialog is open.
+ * LblBtn_Click confirms and sends it. The header byte takes the new mode only after the send has
+ * succeeded, so a failed send changes neither the stored mode nor the panel. PairByte looks up the
+ * header byte afresh at each use, so CurrentDevice and BridgePairToEdit must not change while the
+ * dialog is open.
  */
 #include "devices/frm_sys_type.h"
 
@@ -18,6 +20,26 @@
 
 constexpr int kGrey = 0xC0C0C0;    // RGB 192, 192, 192
 constexpr int kOrange = 0x0080FF;  // RGB 255, 128, 0
+
+// The header of the device whose pair is edited.
+DeviceHeader& PairHeader(App& app) {
+  return app.devices.DeviceHeaders[static_cast<std::size_t>(app.shell.CurrentDevice)];
+}
+
+// Any BridgePairToEdit other than 1 selects Ch12.
+bool EditsCh34(const App& app) { return app.admin.BridgePairToEdit == 1; }
+
+// Sends `mode` for the edited pair; true when the send succeeded. The command carries both pairs, so
+// the other pair's mode comes from the header: Ch12 stored as 0 and Ch34 chosen as 1 are sent as 0, 1.
+// The header is only read here; storing the mode is left to the caller.
+bool SendPairMode(App& app, std::uint8_t mode) {
+  const DeviceHeader& header = PairHeader(app);
+  const bool ch34 = EditsCh34(app);
+  const std::uint8_t modeCh12 = ch34 ? header.BridgeCh12 : mode;
+  const std::uint8_t modeCh34 = ch34 ? mode : header.BridgeCh34;
+  return ModRxTx(app).SendCommand(app.shell.CurrentDevice, CmdSetBridgeMode,
+                                  args::BridgeMode(modeCh12, modeCh34)) == 0;
+}
 
 }  // namespace
 
@@ -37,11 +59,10 @@
   SetDefaultControl(&LblBtn[0]);  // Enter presses OK (while it is enabled)
 }
 
-// Returns a reference, so the same lookup serves reading and storing. Any BridgePairToEdit other
-// than 1 selects Ch12.
+// Returns a reference, so the same lookup serves reading and storing.
 std::uint8_t& FrmSysType::PairByte() {
-  DeviceHeader& header = app_.devices.DeviceHeaders[static_cast<std::size_t>(app_.shell.CurrentDevice)];
-  return app_.admin.BridgePairToEdit == 1 ? header.BridgeCh34 : header.BridgeCh12;
+  DeviceHeader& header = PairHeader(app_);
+  return EditsCh34(app_) ? header.BridgeCh34 : header.BridgeCh12;
 }
 
 void FrmSysType::SetOkEnabled(bool enabled) {
@@ -50,10 +71,11 @@
 }
 
 void FrmSysType::Form_Load() {
-  SetCaption(app_.admin.BridgePairToEdit == 1 ? "Mode Ch34" : "Mode Ch12");
+  SetCaption(EditsCh34(app_) ? "Mode Ch34" : "Mode Ch12");
   const int current = PairByte();
   chosenMode_ = static_cast<std::int16_t>(current);
-  // Orange marks the mode stored at opening; it does not follow the user's clicks.
+  // Orange marks the stored mode. It does not follow the user's clicks, and it stays right after a
+  // failed send, which leaves the stored mode alone.
   for (int i = 0; i < 2; ++i) Option1[i].SetForeColor(current == i ? kOrange : kGrey);
   for (int i = 0; i <= 2; ++i) Option1[i].SetValue(false);
   if (current <= 2) Option1[current].SetValue(true);  // its Click makes it the chosen mode
@@ -63,7 +85,8 @@
 void FrmSysType::Option1_Click(int Index) {
   chosenMode_ = static_cast<std::int16_t>(Index);
   // Choosing the stored mode again leaves nothing to send: with 0 stored, clicking 1 enables OK
-  // and clicking 0 disables it.
+  // and clicking 0 disables it. After a failed send of 1 the stored mode is still 0, so the same
+  // holds and 1 can be tried again.
   SetOkEnabled(Index != PairByte());
 }
 
@@ -83,14 +106,11 @@
     Unload();
     return;
   }
-  PairByte() = static_cast<std::uint8_t>(chosenMode_);
-  // The command carries both pairs, so the new mode has to be in the header first: Ch12 at 0 and
-  // Ch34 just set to 1 are sent as 0, 1.
-  const DeviceHeader& header = app_.devices.DeviceHeaders[static_cast<std::size_t>(app_.shell.CurrentDevice)];
-  if (ModRxTx(app_).SendCommand(app_.shell.CurrentDevice, CmdSetBridgeMode,
-                                args::BridgeMode(header.BridgeCh12, header.BridgeCh34)) != 0) {
-    return;
-  }
+  const std::uint8_t mode = static_cast<std::uint8_t>(chosenMode_);
+  // On a failure the dialog stays open with the choice kept, and the header keeps the old mode.
+  if (!SendPairMode(app_, mode)) return;
+  // Sent, or skipped for an off-line device: store the mode before the panel setup below.
+  PairByte() = mode;
   const int pair = app_.admin.BridgePairToEdit;
   // The flag is raised just for the panel setup below and lowered again straight after.
   app_.admin.BridgePairIsCh34 = ToBool16(pair == 1);
